PNG files can carry an Exif block whose orientation tag says how the stored pixels must be turned or mirrored for viewing. We ignore that tag today, so a photo saved sideways is drawn sideways, although other viewers show it upright. The decoded picture should come out the right way up for the eight standard orientations, wherever the block stands in the file, as long as the libpng we build against can read it. Width and height swap for quarter turns. A missing or unreadable tag must leave the picture as stored. If memory runs out while turning, decoding should fail with a reason.

The decoder creates a surface with the stored width and height, reads every row into it in file order, and hands that surface back. Nothing on that path asks whether the file says anything about how its pixels are meant to be viewed. PNG has a chunk for this, eXIf, which holds an Exif block, and the orientation tag in that block takes a value from 1 to 8. A camera or phone picture converted to PNG without rotating its pixels depends on that tag.

The cause is partly in how the file is finished. The call is `png_read_end(png, nullptr)`, so libpng has no info structure in which to keep anything it meets after the pixels. An eXIf chunk is allowed before or after the image data. Reading the tag right after the header would therefore catch only some files. Passing `info` to `png_read_end` and asking for the block afterwards covers both positions with one query, and it has to happen before `png_destroy_read_struct` frees the memory the block lives in.

Passing `info` also means that libpng parses other trailing metadata, such as text chunks, which it skips today. It keeps that data in the info structure until the destroy call on the next lines. Malformed ancillary chunks probably surface as warnings rather than errors when reading, and `onWarning` is the handler registered for those. I accept this small extra work because the alternative is to miss a legal position for the chunk.

libpng returns the raw Exif bytes but does not interpret them, so I need a small parser. The block starts with a TIFF header: two equal letters for the byte order, the number 42, and a four-byte offset to the first directory. The directory holds a two-byte count followed by twelve-byte entries. I only need the entry with tag 0x0112, whose value is a 16-bit number. A general Exif reader would be far more than this job requires.

The parser has to be strict about bounds, since the offset and the count come from the file. It refuses a block shorter than 8 bytes, refuses an offset that leaves no room for the count, and stops the loop when the next entry would run past the end. In each of these cases, and for a wrong type or a value outside 1 to 8, it answers 1, which means "as stored". A damaged tag is no reason to reject a picture whose pixels are fine.

The turning itself could happen while rows are read, by writing each pixel straight to its final place. I decide against it because interlaced files go over the rows in several passes, and libpng needs each row's earlier contents back in the same row buffer. Turning a finished surface into a second one keeps the reading loop untouched. The cost is that both surfaces exist for a moment, but only for pictures that really need turning.

All eight orientations reduce to three yes-or-no decisions: whether the axes are swapped, whether the stored column is counted from the right, and whether the stored row is counted from the bottom. The axes swap for 5 to 8, the column is reversed for 2, 3, 7 and 8, and the row is reversed for 3, 4, 6 and 7. One loop over the destination then serves every case, which is easier to check than eight separate loops.

Take a picture stored 3 wide and 2 high with orientation 6. Today the caller gets a 3 by 2 surface with the stored top-left pixel in its top-left corner. With the new behaviour the surface is 2 wide and 3 high. Its pixel at column 0, row 0 comes from stored column 0, row 1, the bottom-left one, and its pixel at column 1, row 0 comes from stored column 0, row 0. That is a quarter turn clockwise, as the tag asks.

On the parsing side, consider a big-endian block of 26 bytes with its directory at offset 8 and a single entry. The entry starts at byte 10 and ends at byte 22, which is within the block, and its value sits at byte 18. If bytes 18 and 19 are 0 and 6, the answer is 6. If the same block is cut to 20 bytes, the entry no longer fits, the loop never runs, and the answer is 1, so the surface comes back exactly as it was read.

The turning belongs in `PngDecoder::decode`, after `decodeInto` has succeeded. At that point libpng has been torn down and no long jump can cut across the second allocation. The orientation travels there in `Decoding`, next to the surface. If the second surface cannot be created, the first one is freed, `why` receives a message and the caller gets a null pointer, which is the same convention as the other failures. Orientation 1, or no orientation at all, returns the surface directly without a copy.

Both surfaces must have the same pixel format, so I put the SDL creation call with `SDL_PIXELFORMAT_RGBA32` into one helper and use it in both places. Older or trimmed libpng builds may lack the eXIf functions, so the parser and the query are guarded by `PNG_eXIf_SUPPORTED`, and such builds behave as they do now. Any size limit on the picture is probably computed from width times height, which a swap does not change.

A test should use a small non-square picture with distinct pixels and check the size and the corners for each of the eight values. It should also try both byte orders, a block placed after the image data, a truncated block, and a value such as 9, where the result must equal the untagged picture. Callers that take the size from the returned surface need no change, but it still has to be checked whether any code reads the dimensions from the file separately.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// What libpng's callbacks share with the decoding: the bytes read so far, and the
-// surface being filled, kept here (not in a local) so the long jump of an error
-// finds them as they are.
+// What libpng's callbacks share with the decoding: the bytes read so far, the surface
+// being filled and the way it is to be turned, kept here (not in a local) so the long
+// jump of an error finds them as they are.
 struct Decoding {
     std::jmp_buf jump;
     char message[256];
     const unsigned char* data;
     std::size_t size, at;
     SDL_Surface* surface;
+    int orientation;  // as Exif numbers them, 1 to 8; 0 when the file says nothing
 };
 
 void onError(png_structp png, png_const_charp message) {
@@ -34,6 +35,58 @@
     if (n > d->size - d->at) png_error(png, "the file ends inside the picture");
     std::memcpy(out, d->data + d->at, n);
     d->at += n;
+}
+
+SDL_Surface* newSurface(int w, int h) {
+    return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+}
+
+#ifdef PNG_eXIf_SUPPORTED
+// The orientation an Exif block gives; 1, which is "as stored", when it gives none
+// that can be read.
+int exifOrientation(const unsigned char* exif, std::size_t size) {
+    if (size < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return 1;
+    const bool little = exif[0] == 'I';
+    const auto u16 = [=](std::size_t at) -> unsigned {
+        return little ? exif[at] | exif[at + 1] << 8 : exif[at] << 8 | exif[at + 1];
+    };
+    const auto u32 = [=](std::size_t at) -> std::size_t {
+        const std::size_t first = u16(at), second = u16(at + 2);
+        return little ? first | second << 16 : first << 16 | second;
+    };
+    const std::size_t directory = u32(4);
+    if (u16(2) != 42 || directory > size - 2) return 1;
+    const unsigned entries = u16(directory);
+    std::size_t at = directory + 2;
+    for (unsigned i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const unsigned value = u16(at + 8);
+        const bool isShort = u16(at + 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+#endif
+
+// A new surface with the picture the right way up, or null when there is no memory
+// for it. The one given is left as it is.
+SDL_Surface* turned(const SDL_Surface* from, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SDL_Surface* to = swapped ? newSurface(from->h, from->w) : newSurface(from->w, from->h);
+    if (!to) return nullptr;
+    const auto* source = static_cast<const unsigned char*>(from->pixels);
+    auto* target = static_cast<unsigned char*>(to->pixels);
+    for (int y = 0; y < to->h; ++y)
+        for (int x = 0; x < to->w; ++x) {
+            std::size_t column = swapped ? y : x, row = swapped ? x : y;
+            if (fromRight) column = from->w - 1 - column;
+            if (fromBottom) row = from->h - 1 - row;
+            std::memcpy(target + std::size_t(y) * to->pitch + std::size_t(x) * 4,
+                        source + row * from->pitch + column * 4, 4);
+        }
+    return to;
 }
 
 // Nothing with a destructor lives here: libpng leaves by a long jump.
@@ -66,12 +119,18 @@
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    d.surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(w), static_cast<int>(h), 32, SDL_PIXELFORMAT_RGBA32);
+    d.surface = newSurface(static_cast<int>(w), static_cast<int>(h));
     if (!d.surface) png_error(png, "out of memory for the picture");
     auto* pixels = static_cast<png_bytep>(d.surface->pixels);
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, pixels + std::size_t{y} * d.surface->pitch, nullptr);
-    png_read_end(png, nullptr);
+    // The Exif block may stand before or after the pixels, so it is asked for last.
+    png_read_end(png, info);
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 exifSize = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &exifSize, &exif)) d.orientation = exifOrientation(exif, exifSize);
+#endif
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
@@ -102,5 +161,11 @@
         why = d.message;
         return nullptr;
     }
+    if (d.orientation > 1) {
+        SDL_Surface* upright = turned(d.surface, d.orientation);
+        SDL_FreeSurface(d.surface);
+        if (!upright) why = "out of memory for turning the picture";
+        return upright;
+    }
     return d.surface;
 }
